When a rider gets on a motorbike that faces any way but the world's z axis, the upright joint is set to a fixed world direction instead of the bike's own heading, so it tries to wrench the bike round. A bike put into the world, or mounted, while standing on its nose or tail gets the same wrong target. The joint should never pull a bike away from its present heading in these cases, and on an end it should not pull at all before it is let go. Mounting must still take out any old lean.

The comment in MakeConstraint states the hazard plainly. The solver meets the joint before the step action turns its frames to the heading, so bases left at the identity pull a bike facing any other way round by force, and it blows up. MakeConstraint avoids this with AlignBases(0.0f), but only when the absolute y of the forward axis is at most kOnItsEnd. Two situations still reach the solver with identity bases.

The first is OnEnter. It clears m_fallen and then, if there is a joint, calls SetAngularBases with two default transforms. That happens whether MakeConstraint has just made and aligned the joint or returned early because one already existed. The alignment is therefore thrown away at the moment a rider gets on. The existing comment says the target frame should lose its lean, and it does, but it loses the heading as well.

The second is a bike standing on its nose or tail. MakeConstraint skips the alignment there because no heading can be derived, so a new joint keeps whatever bases it was created with, which are probably the identity. LeanControl lets go of such a joint on the next lean step, but by the solver's order given in that comment, this is too late to prevent the first pull.

A level bike whose forward axis is (1, 0, 0) shows the first case. At present OnEnter leaves frame A with the rows (1, 0, 0), (0, 1, 0), (0, 0, 1), so the target forward axis is (0, 0, 1), a quarter turn away from the bike. With AlignBases(0.0f) in its place, frame A has the rows (0, 0, -1), (0, 1, 0), (1, 0, 0) and frame B is the identity. The target then matches the bike's heading, and the lean is still zero. A level bike facing (0, 0, 1) gets the identity both ways.

I could simply drop the reset from OnEnter, since a new joint is already aligned. But MakeConstraint returns early when the joint already exists, and that joint may still carry the lean of its last step. Mounting is meant to remove that lean, so the call has to stay and only its argument frames are wrong. AlignBases with an input of 0 is exactly that operation: it follows the heading, ignores the roll and sets m_targetLean to 0.

For the end case I considered refusing to make the joint at all. That would change what HasConstraint answers right after the bike enters the world, and it would put the decision to let go in a second place besides LeanControl. I prefer a target that matches the pose the chassis is already in. Frame A takes the three axis rows of the body's transform and frame B is the identity, so the two frames coincide and there is nothing to correct. LeanControl then releases the joint as it does today, without marking the bike as fallen.

Take a bike on its tail with the rows (1, 0, 0), (0, 0, -1), (0, 1, 0). Its forward axis is vertical, so the cross product with world up is the zero vector and cannot be normalized. Mounting it today asks for the identity, a quarter turn away. With the pose held, frame A is those same three rows, and no cross product is computed because the function returns before it.

Putting this branch inside AlignBases also covers a path in LeanControl. The release there requires m_constraint->GetOwner(), so a joint without an owner goes on to AlignBases even when the bike is on its end, and a vertical forward axis then meets the degenerate cross product. With the branch in AlignBases, every caller can use it in any pose, and its comment no longer has to demand a forward axis that isn't vertical. MakeConstraint can call it unconditionally.

LeanControl and AlignBases must agree on what counts as an end, so the comparison goes into one small helper, which both of them use. It keeps the strict comparison with kOnItsEnd: a forward y of exactly 0.95 still has a heading, because the horizontal part is then about 0.31 long and normalizes safely. Anything above that is an end. MakeConstraint's test with <= is the exact complement, so the boundary does not move.

A test should mount a level bike turned a quarter or half turn from +z, step the world, and check that its heading stays close to where it was and that GetTargetLean is 0 right after OnEnter. It should do this both with a freshly made joint and with one that was leaning before. A second test should put a bike on its end into the world, check that the first step gives it no spin from the joint, and confirm that HasConstraint becomes false while IsFallen stays false. The size of the pull depends on how the joint is solved, so the tolerances still have to be chosen against the real solver.

@@ -88,6 +88,14 @@
         t.m[r * 4 + 2] = rows[r].z;
     }
     return t;
+}
+
+// Whether the forward axis is so close to vertical that the bike stands on its nose or tail. The y
+// part of the unit forward axis is the sine of the pitch, so its size nears 1 there, and a heading
+// can no longer be taken from it.
+bool BikeStandsOnEnd(const NPlatform::SPhysicsTransform& t)
+{
+    return std::fabs(BikeRow(t, 2).Normalized().y) > CPfxMotorBike::kOnItsEnd;
 }
 
 void BikeConfigureVehicleData(NPlatform::SVehicleData& data, const CPropertyContainer& c)
@@ -486,9 +494,9 @@
     m_fallen = false;
     // The solver meets the joint before the step action turns its frames to
     // the heading: bases left at the identity pull a bike facing any other
-    // way round by force, and it blows up. (On an end there is no heading.)
-    if (std::fabs(BikeRow(body->GetTransform(), 2).Normalized().y) <= kOnItsEnd)
-        AlignBases(0.0f);
+    // way round by force, and it blows up. On an end there is no heading,
+    // and the joint holds the pose as it is until LeanControl lets it go.
+    AlignBases(0.0f);
 }
 
 // Leaves m_fallen alone, because a release doesn't always mean a fall: DropConstraint and
@@ -551,9 +559,11 @@
     // Needed besides the reset in MakeConstraint, which returns early when the joint already
     // exists.
     m_fallen = false;
-    // Upright again: the target frame loses its lean and the chassis moves freely.
+    // Upright again: a joint kept from before loses the lean of its last step, and the chassis
+    // moves freely. The frames stay on the bike's own heading, as the solver meets them before the
+    // next step action and would otherwise pull the bike round.
     if (m_constraint)
-        m_constraint->SetAngularBases(NPlatform::SPhysicsTransform{}, NPlatform::SPhysicsTransform{});
+        AlignBases(0.0f);
     body->SetMotionType(NPlatform::EMotionType::Dynamic);
     if (body->IsInWorld())
         body->Activate();
@@ -617,11 +627,8 @@
 {
     if (!m_constraint)
         return;
-    const NPlatform::SPhysicsTransform t = GetRigidBody()->GetTransform();
-    const CVector3f forward = BikeRow(t, 2).Normalized();
-    // The y part of the unit forward axis is the sine of the pitch, so its size nears 1 as the
-    // bike stands on its nose or tail.
-    if (m_constraint->GetOwner() && std::fabs(forward.y) > kOnItsEnd)
+    // A joint without an owner is not released here; AlignBases copes with the end by itself.
+    if (m_constraint->GetOwner() && BikeStandsOnEnd(GetRigidBody()->GetTransform()))
     {
         // On an end the upright frame has no heading: let the bike go, not fallen.
         ReleaseConstraint();
@@ -630,12 +637,22 @@
     AlignBases(f);
 }
 
-// Needs an existing joint and a forward axis that isn't vertical: the cross product with world up
-// shrinks to zero there and leaves nothing to normalize. The input f is the share of the full
-// lean, from -1 to 1, with the sign giving the side.
+// Needs an existing joint; the bike may be in any pose. The input f is the share of the full lean,
+// from -1 to 1, with the sign giving the side. On an end it is ignored.
 void CPfxMotorBike::AlignBases(float f)
 {
-    const CVector3f forward = BikeRow(GetRigidBody()->GetTransform(), 2).Normalized();
+    const NPlatform::SPhysicsTransform t = GetRigidBody()->GetTransform();
+    if (BikeStandsOnEnd(t))
+    {
+        // The cross product with world up shrinks to zero as the forward axis nears the vertical
+        // and leaves nothing to normalize. Frame A takes the chassis' present axes instead and
+        // frame B is the identity, so the two coincide and the joint has nothing to correct.
+        m_targetLean = 0.0f;
+        m_constraint->SetAngularBases(BikeBasis(BikeRow(t, 0), BikeRow(t, 1), BikeRow(t, 2)),
+                                      NPlatform::SPhysicsTransform{});
+        return;
+    }
+    const CVector3f forward = BikeRow(t, 2).Normalized();
     // For a level bike facing +z this comes out as -x. That is why frame A's first row below is
     // built anew from up and forward, which gives +x and a right-handed basis.
     const CVector3f right = CVector3f::Cross(forward, CVector3f(0.0f, 1.0f, 0.0f)).Normalized();
